The C++ wrappers around Lua values spell out the same stack steps several times. Turning the top of the stack into an object is written three times, the protected call that throws luabind::error twice, and the lookup of the per-state alive flag repeats its key and its cast. A mistake in one copy leaves the stack unbalanced for that path alone, which is hard to spot. We want each of these steps stated once, with table reads and writes, nil objects and the alive flag behaving exactly as they do today for callers.

The code here is mostly small sequences against the Lua stack, and their correctness depends on every push being matched by a pop. The trouble is that the same sequences are typed out again wherever they are needed. LuaRef::Get, LuaGet and LuaNil each build a luabind::object from index -1, pop one slot and return the object. All three copies are correct now, but nothing ties them together, and a slip in one would show up only as a stack that grows on that one path.

The second repetition is the protected call. LuaGet and LuaSet both push a C function, push their operands, run lua_pcall with a hand-counted number of arguments, and throw luabind::error when the result is not 0. The argument count is 2 in one and 3 in the other, and in each case it has to agree with the number of push calls above it. That agreement is kept by eye, which is the part I like least.

The third is in LuaStateAlive. It pushes the address of kAliveKey as light userdata twice, each time with the same const_cast, and it casts the result of lua_touserdata to a pointer to std::shared_ptr<bool>, a cast that ClearAlive repeats for its argument. It also mixes two jobs in one body: finding an existing flag and building a new one. As a result lua_pop with a count of 1 appears on both the found and the not-found path.

For the object case I want one helper, PopObject, that takes the value off the top of the stack and returns it. Its name says what happens to the stack, so a reader of LuaNil sees a push of nil followed by a pop into an object and can check the balance at a glance. Get keeps its early return for an unusable reference and still calls Push(L_) itself, because what it pushes is its own business; only the second half is common.

For the protected call I want CallProtected, which receives the C function, the operands and the number of results. It pushes the function, then each operand in order, and takes the argument count from the size of the operand list. The count can then no longer disagree with the pushes. LuaGet passes the table and the key and asks for one result, while LuaSet passes the table, the key and the value and asks for none.

The operands go in as a std::initializer_list of pointers to luabind::object. A list of objects by value would be shorter to write at the call, but it would copy each object, and a copy of a luabind::object probably takes another registry reference, which a table access should not pay for. A parameter pack would also work, but expanding it neatly needs a fold expression, and I would have to check that the build allows that language version. Pointers in a list need just one more standard header. The list lives until the end of the call expression, so the pointers stay valid throughout.

I considered going further and having CallProtected return the object as well, so that LuaGet would be a single statement. That does not suit LuaSet, which has no result to take. Leaving the results on the stack and letting LuaGet finish with PopObject keeps each helper to one job.

For the alive flag, PushAliveKey and ToAliveFlag hold the key push and the cast, and an alias, AliveFlag, names the type stored in the userdata. CreateAliveFlag takes over the building of the userdata. LuaStateAlive is then left with a lookup, a single pop, and a choice between the flag it found and a new one. Its signature stays std::shared_ptr<bool>, so the alias remains a private convenience.

Reading *flag after the pop deserves a moment's thought, because the present code copies the shared_ptr first and pops second. The value came out of the registry, and the registry still holds the userdata after the stack slot is gone, so the pointer stays good. The present code already relies on the same fact for a new flag: it dereferences flag after lua_rawset has taken the userdata off the stack.

In CreateAliveFlag I push the key before creating the userdata. Today the key is pushed last and lua_insert moves it below the userdata, since lua_rawset wants the key under the value. Pushing it first puts both in the right order from the start, so lua_insert is not needed. The indexes used for __gc and the metatable are relative to the top, so the extra slot below does not disturb them. The metatable must still be attached only after the shared_ptr is constructed, so that the finalizer never sees raw memory, and that order stays, together with its comment.

Take the first call of LuaStateAlive on a state whose stack height is 5. Under the present code the lookup pushes the key, gets nil in its place and pops back to 5; the userdata, the metatable and ClearAlive then raise the height to 8, and after lua_rawset it is 5 again. Under the new code the lookup is the same, but the key sits below the other three, so the peak is 9 before the height returns to 5. Both return a pointer to true. A second call finds the userdata and returns a shared_ptr to the same bool in either form. The one extra slot is well within the free slots that Lua guarantees to a C function.

Now take LuaGet on a table where hp is 7, with the key hp and a stack height of 5. Both forms push the function, the table and the key to reach 8, lua_pcall leaves 7 in slot 6, and the object is made before the height drops to 5. If an __index metamethod raises an error, lua_pcall leaves the message in slot 6 and luabind::error is thrown with the message still there. CallProtected must not pop it, because the declared contract is that the message stays on the stack. For LuaSet with hp and 9, the height reaches 9 with three arguments, and no result is left afterwards.

For callers nothing should look different. Components read entries such as cleanup and properties through LuaGet, and the bindings return LuaNil when an object is not valid; those calls keep their signatures, their results and their exception type. The new helpers sit in unnamed namespaces, so they add nothing to what the library exports.

A test should pin the stack height more than the values, since balance is what these helpers are responsible for. I would compare lua_gettop before and after a successful LuaGet, LuaSet and LuaNil, and after Get on a usable reference. A failing metamethod should throw luabind::error and leave exactly one more slot, holding the message. For the flag, two calls of LuaStateAlive on one state should return pointers to the same bool with the height unchanged each time, and that bool should read false once the state is closed.

@@ -5,6 +5,7 @@
  * state.
  */
 #include "runtime/world/LuaRef.h"
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <luabind/get_main_thread.hpp>
@@ -19,8 +20,19 @@
 // Only the address matters: it is a registry key that no other code can produce by accident.
 const char kAliveKey = 0;
 
+// What the userdata stored under that key holds.
+using AliveFlag = std::shared_ptr<bool>;
+
+void PushAliveKey(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kAliveKey));
+}
+
+AliveFlag* ToAliveFlag(lua_State* L, int index) {
+  return static_cast<AliveFlag*>(lua_touserdata(L, index));
+}
+
 int ClearAlive(lua_State* L) {
-  auto* flag = static_cast<std::shared_ptr<bool>*>(lua_touserdata(L, 1));
+  auto* flag = ToAliveFlag(L, 1);
   if (flag) {
     **flag = false;
     // Lua frees the userdata's memory without running C++ destructors, so the shared_ptr is
@@ -28,6 +40,28 @@
     flag->~shared_ptr();
   }
   return 0;
+}
+
+// Builds the state's flag and stores it in the registry, which then owns it.
+AliveFlag* CreateAliveFlag(lua_State* L) {
+  PushAliveKey(L);
+  // A userdata whose finalizer runs when the state closes.
+  void* memory = lua_newuserdata(L, sizeof(AliveFlag));
+  auto* flag = new (memory) AliveFlag(std::make_shared<bool>(true));
+  lua_newtable(L);
+  lua_pushcfunction(L, &ClearAlive);
+  lua_setfield(L, -2, "__gc");
+  // Attached only after the shared_ptr is built, so the finalizer never meets raw memory.
+  lua_setmetatable(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return flag;
+}
+
+// Takes the value on top of L's stack off it and returns it as an object.
+luabind::object PopObject(lua_State* L) {
+  luabind::object value(luabind::from_stack(L, -1));
+  lua_pop(L, 1);
+  return value;
 }
 
 lua_State* MainThread(lua_State* L) {
@@ -39,26 +73,12 @@
 }  // namespace
 
 std::shared_ptr<bool> LuaStateAlive(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kAliveKey));
+  PushAliveKey(L);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  if (auto* flag = static_cast<std::shared_ptr<bool>*>(lua_touserdata(L, -1))) {
-    std::shared_ptr<bool> alive = *flag;
-    lua_pop(L, 1);
-    return alive;
-  }
+  AliveFlag* flag = ToAliveFlag(L, -1);
+  // The registry still holds the userdata, so flag stays valid after the pop.
   lua_pop(L, 1);
-  // A userdata whose finalizer runs when the state closes.
-  void* memory = lua_newuserdata(L, sizeof(std::shared_ptr<bool>));
-  auto* flag = new (memory) std::shared_ptr<bool>(std::make_shared<bool>(true));
-  lua_newtable(L);
-  lua_pushcfunction(L, &ClearAlive);
-  lua_setfield(L, -2, "__gc");
-  // Attached only after the shared_ptr is built, so the finalizer never meets raw memory.
-  lua_setmetatable(L, -2);
-  lua_pushlightuserdata(L, const_cast<char*>(&kAliveKey));
-  lua_insert(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  return *flag;
+  return flag ? *flag : *CreateAliveFlag(L);
 }
 
 LuaRef LuaRef::FromTop(lua_State* L) {
@@ -131,9 +151,7 @@
   // This object is invalid and has no state, unlike a stored nil, which comes back as a valid nil.
   if (!Usable()) return luabind::object();
   Push(L_);
-  luabind::object value(luabind::from_stack(L_, -1));
-  lua_pop(L_, 1);
-  return value;
+  return PopObject(L_);
 }
 
 namespace {
@@ -148,17 +166,21 @@
   lua_settable(L, 1);
   return 0;
 }
+
+// Calls function with the arguments in the given order and leaves its results on the stack. On an
+// error the message stays there instead, for whoever catches the luabind::error.
+void CallProtected(lua_State* L, lua_CFunction function, std::initializer_list<const luabind::object*> arguments,
+                   int results) {
+  lua_pushcfunction(L, function);
+  for (const luabind::object* argument : arguments) argument->push(L);
+  if (lua_pcall(L, static_cast<int>(arguments.size()), results, 0) != 0) throw luabind::error(L);
+}
 }  // namespace
 
 luabind::object LuaGet(const luabind::object& table, const luabind::object& key) {
   lua_State* L = table.interpreter();
-  lua_pushcfunction(L, &GetField);
-  table.push(L);
-  key.push(L);
-  if (lua_pcall(L, 2, 1, 0) != 0) throw luabind::error(L);
-  luabind::object value(luabind::from_stack(L, -1));
-  lua_pop(L, 1);
-  return value;
+  CallProtected(L, &GetField, {&table, &key}, 1);
+  return PopObject(L);
 }
 
 luabind::object LuaGet(const luabind::object& table, const char* key) {
@@ -167,16 +189,10 @@
 
 void LuaSet(const luabind::object& table, const luabind::object& key, const luabind::object& value) {
   lua_State* L = table.interpreter();
-  lua_pushcfunction(L, &SetField);
-  table.push(L);
-  key.push(L);
-  value.push(L);
-  if (lua_pcall(L, 3, 0, 0) != 0) throw luabind::error(L);
+  CallProtected(L, &SetField, {&table, &key, &value}, 0);
 }
 
 luabind::object LuaNil(lua_State* L) {
   lua_pushnil(L);
-  luabind::object nil(luabind::from_stack(L, -1));
-  lua_pop(L, 1);
-  return nil;
+  return PopObject(L);
 }
